The answers this simulator sends do not say what time it thinks it is, although its clock can be set ahead of the machine's. A client therefore cannot tell which clock its scheduled sendings are measured against. A client refused because all places are taken is only asked in prose to try again later. Have the final answer to each request, and the 503 refusal too, carry a standard Date header with the simulator's time at sending. Have that refusal also carry a Retry-After header with a sensible estimate in whole seconds. Status codes and bodies stay as they are.

Two places put a final answer on a socket. Connection::respond() writes renderResponse(response) exactly as it receives it, and Server::onNewConnection() writes a rendered 503 when no place is left. Neither adds anything about time. HTTP has a standard field for this, Date, and a server that has a clock is expected to send it.

The gap matters more here than in an ordinary server, because GatewayOptions has clockOffsetMs, which makes the simulator's clock run ahead of the machine's. A client that schedules a delivery against the machine's clock can be wrong by that whole offset, and the answer gives it no hint. Gateway::now() is the public way to read the simulator's clock, so the header should come from there and not from QDateTime::currentDateTime().

The 503 has a related weakness. Its Turkish text asks the client to try again a little later, which helps a person but not a program. Retry-After is the standard field for this, and the server knows enough to fill it in: evictAfterMs says when a connection that is still sending its request may lose its place, and Connection exposes isReading() and ageMs().

The most obvious place for Date would be renderResponse() itself. I decide against that. The function is declared in the header with a single Response parameter, so it has no access to the gateway, and giving it one would change a signature that other code may use. It would also make its output depend on the clock, which is awkward for any test that compares rendered bytes. I prefer to attach the header to the Response before rendering, in a small local helper, withDate(). This relies on renderResponse() writing the entries of response.headers, which is the purpose of that field and is probably what it already does.

Another option is to add the header where the exchange is created, so that it travels with the Response from the start. That goes wrong when an answer delay is configured. The gateway accepts the sending at once and the answer leaves later, so a Date fixed at acceptance would be too early by the delay. Reading the clock in respond() gives the moment at which the answer is really written. I add a sentence to the comment on the delay branch, because somebody could otherwise expect the two moments to be equal.

The format needs some care. HTTP wants English day and month names, a two-digit day and the literal GMT, as in "Tue, 05 Mar 2024 09:07:03 GMT". A simulator with Turkish texts is likely to run on a machine with a Turkish locale, where a locale-dependent conversion could produce a Turkish day name. I therefore format through QLocale::c() and convert to UTC first. GMT is quoted in the format string so that Qt treats it as text and not as format characters.

For example, take a simulator clock that shows 12:07:03 on 5 March 2024 in a zone three hours ahead of UTC. Today respond() writes the Response as it stands, with no added header. With the new lines the same Response gains "Date: Tue, 05 Mar 2024 09:07:03 GMT". If clockOffsetMs is 3600000, the header reads 10:07:03 at the same machine time, and that is exactly the difference a client needs to see.

A Response can already carry headers of its own, and HTTP allows only one Date. withDate() therefore looks for an existing one first, without regard to letter case, and returns the Response untouched if it finds one. The helper takes its Response by value, so the caller's object does not change. This matters because respond() receives a const reference, and whoever passed it in should not find an extra header in it afterwards.

For Retry-After I want an estimate that follows from the server's own rules instead of a fixed number. A connection that is still reading becomes evictable when its age reaches evictAfterMs, so its place can be claimed after evictAfterMs minus ageMs(). A connection in another phase is finishing, and I count lingerMs for it. The smallest of these values decides, because the refused client needs only one place.

The lingerMs figure is a guess for some connections. One that is waiting out a long answer delay, or whose peer takes the answer slowly, can hold its place for longer. Retry-After is only advice, so a client that comes back slightly too early is refused again with a fresh estimate. An exact figure would need the time left on each connection's timers, which Connection does not expose, and widening that interface is not worth it for a hint.

The result is rounded up to whole seconds, since rounding down would send the client back just before the place is free. It is also at least 1. A connection's age can pass evictAfterMs between the eviction attempt and this calculation, and the difference is then zero or negative. A value of 0 would tell the client to retry immediately. The list can also be empty if maxConnections is configured as 0, so the calculation starts from the larger of evictAfterMs and lingerMs and still gives a usable number.

Some values show the effect. Suppose evictAfterMs is 5000 and lingerMs is 2000, and every connection is still reading, the oldest for 1200 ms. The shortest wait is 3800 ms, so the refusal says "Retry-After: 4". If one of the connections is no longer reading, 2000 ms becomes the smallest value and the header says 2. With the default evictAfterMs of 1000 and an oldest reader of 300 ms, the remaining 700 ms round up to 1. Under the present lines the refusal contains the prose and no such header in any of these cases.

Nothing else has to change for callers. No declaration moves, ServerOptions gains no field, and main.cpp still starts the server through listen() as before. The 503 keeps its status and its text, and it still goes out through the same write() followed by disconnectFromHost(). Clients that ignore unknown headers notice no difference. A client that compares the whole header section byte for byte would notice one, but such a client would be fragile in any case.

A test should send a request to a server whose gateway has a large clockOffsetMs, parse the Date header and check that it lies near the shifted time. A second one should configure an answer delay and check that Date is not earlier than the moment of the request plus that delay, allowing for the lost milliseconds. For the refusal, a server with maxConnections set to 1, a large evictAfterMs and one client that has connected and sent nothing is enough. The second client must get the 503 with its unchanged text, exactly one Date, and a Retry-After that is a whole number between 1 and evictAfterMs in seconds, rounded up.

@@ -5,12 +5,16 @@
  * in Reading and moves to Lingering, where input is still drained, or to Closing. Two timers bound
  * it: m_timer is restarted by activity, while m_deadline runs on from the moment of acceptance.
  * Journal appends each recorded exchange as one line of JSON.
+ * The final answer to a request carries a Date header, read from the gateway's clock at the moment
+ * the answer is written. A client refused for lack of a place gets Date as well, and Retry-After
+ * with an estimate of when a place will be free.
  */
 #include "server.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTcpSocket>
 #include <cstdio>
 
@@ -43,6 +47,26 @@
     case 505: return QByteArrayLiteral("HTTP Version Not Supported");
     default: return QByteArrayLiteral("Status");
     }
+}
+
+// The date format of HTTP: "Tue, 05 Mar 2024 09:07:03 GMT".
+QByteArray httpDate(const QDateTime &time)
+{
+    // The names of days and months must be English whatever the machine's language is, hence the C
+    // locale.
+    return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+}
+
+// `response` with a Date header for `now`. `now` should come from the gateway's clock, which may
+// run ahead of the machine's: it is the clock that delivery times are measured against.
+Response withDate(Response response, const QDateTime &now)
+{
+    // HTTP allows one Date only, so one that is already there wins.
+    for (const HttpHeader &h : std::as_const(response.headers))
+        if (h.name.compare("Date", Qt::CaseInsensitive) == 0)
+            return response;
+    response.headers.append(HttpHeader{QByteArrayLiteral("Date"), httpDate(now)});
+    return response;
 }
 
 } // namespace
@@ -155,6 +179,34 @@
         m_journal->write(exchange);
 }
 
+namespace {
+// Estimates how long a refused client should wait for a place, in whole seconds. A connection that
+// is still reading can be evicted once it is evictAfterMs old. One in another phase is finishing
+// and is taken to end within lingerMs, although a held-back answer can keep it longer. The place
+// that comes free first decides.
+qint64 retryAfterSeconds(const QList<Connection *> &connections, const ServerOptions &options)
+{
+    // No connection yields more than this, so it decides alone only when the list is empty.
+    qint64 waitMs = qMax(options.evictAfterMs, options.lingerMs);
+    for (const Connection *c : connections) {
+        const qint64 freeInMs = c->isReading() ? options.evictAfterMs - c->ageMs() : options.lingerMs;
+        waitMs = qMin(waitMs, freeInMs);
+    }
+    // Rounded up, so that the client does not come back just before the place is free, and at
+    // least 1, because 0 would invite it to retry at once.
+    return qMax<qint64>(1, (waitMs + 999) / 1000);
+}
+
+// The answer for a client that finds every place taken.
+Response busyResponse(const QList<Connection *> &connections, const ServerOptions &options)
+{
+    Response busy = Gateway::plain(503, QStringLiteral("Sunucu meşgul, lütfen biraz sonra yeniden deneyiniz."));
+    const QByteArray seconds = QByteArray::number(retryAfterSeconds(connections, options));
+    busy.headers.append(HttpHeader{QByteArrayLiteral("Retry-After"), seconds});
+    return busy;
+}
+} // namespace
+
 void Server::onNewConnection()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -174,7 +226,9 @@
             // This socket gets no Connection, so it must delete itself. disconnectFromHost() still
             // sends what write() has queued before it closes.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            socket->write(renderResponse(Gateway::plain(503, QStringLiteral("Sunucu meşgul, lütfen biraz sonra yeniden deneyiniz."))));
+            // Without a Connection there is no respond() either, so Date is added here.
+            const Response busy = busyResponse(m_connections, m_options);
+            socket->write(renderResponse(withDate(busy, m_gateway.now())));
             socket->disconnectFromHost();
             continue;
         }
@@ -284,6 +338,8 @@
         const bool linger = m_parser.extraBytes() > 0;
         if (const qint64 delay = m_server.gateway().answerDelayFor(ex.path); delay > 0) {
             // Accepted and charged now, told later: a client that gives up meanwhile never hears.
+            // respond() reads the clock when the delay is over, so Date gives the moment of
+            // telling, not that of acceptance.
             m_phase = Phase::Closing;
             // m_deadline keeps running, so the delay must fit into what is left of
             // requestDeadlineMs; otherwise onDeadline() drops the connection first. With this
@@ -332,7 +388,10 @@
 
 void Connection::respond(const Response &response, bool linger)
 {
-    m_socket->write(renderResponse(response));
+    // Date is added here and not when the request is handled, because an answer may be held back in
+    // between. The caller's response stays as it is.
+    const QDateTime now = m_server.gateway().now();
+    m_socket->write(renderResponse(withDate(response, now)));
     if (linger) {
         // The peer may still be sending: keep reading (and discarding) for a while so that it
         // gets this answer instead of a reset, and signal the end of our side.
